The open tests prepare vault files whose items, item history and device-local tables are empty. A migration that deleted or altered that data would therefore still pass, although it is what a user would miss most. Prepared vaults should hold such rows, and the tests should check their exact contents after a migration, a rolled-back migration, a refused account row and an open of a current or newer file. Also cover e-mail, server URL, role and the remote wrapped key across a migration, opening a migrated file again, retrying after a failed migration, and a migration blocked by a name already taken.

The prepared version 3 file gets its tables from kSchemaV3 and its rows from kAccountV3, which inserts one account row and one blobs row. Nothing inserts into items, item_history or device_local. Every test that migrates such a file therefore says something about the account and the blob, and about the other three tables only that the migration does not fail on them.

That is the wrong way round for a vault. The items are what the user stores, the history is how an older version of an item is found again, and device_local holds values kept beside the items. If a batch rebuilt items and forgot to copy the rows, the checks around the last_access query would still see version 7, a revision of 0 and a last_access of 0, and the test would pass.

So the first need is data. I put a second block of SQL, kItemRowsV3, beside kAccountV3, and keep it separate because the account statements have a purpose of their own. It names its columns, as kAccountV3 does, so it works both on the version 3 schema and on the current one. I choose values that a careless copy would spoil: a ciphertext with a zero byte in the middle, an empty ciphertext, and flags that differ from the column defaults, namely dirty 0 on the first item and deleted 1 on the second.

The second need is a way to compare. The obvious choice follows schema_text: take a text before the open and compare it with a text after. For rows I do not want that, because raw_query returns "<error>" when a statement cannot be run. A misspelt column would give "<error>" both times, and the comparison would succeed. I write the expected texts out by hand in kStoredRows instead, so a broken query fails at once.

SQLite's quote() makes these texts exact. It prints a blob as upper-case hexadecimal and a text in quotes, so an empty blob reads X'' and cannot be confused with NULL. Each table's rows are ordered by their key inside a subquery and joined with group_concat, the same construction that schema_text uses.

Take the first item as an example. It goes in as 'i1', 'note', x'a100ff', 3, 1700000000001, 0, 0. Suppose a batch ran DELETE FROM items. Under the present lines items is empty before and after, and no check notices. Under the new lines group_concat finds no rows and raw_query returns "NULL", while the expected text starts with 'i1','note',X'A100FF',3. The test fails and SCOPED_TRACE names the table items.

The account row has a smaller gap of the same sort. AccountRow does not carry email, server_url, role or remote_wrapped_vault_key, so vault->account() cannot show whether they survive. I give them values in a test of their own and read them back with raw SQL. I leave device_id and last_sync_at out of it: the migration resets last_seen_revision on purpose, and whether it may also touch those two columns still has to be checked before a test promises anything about them.

A second open of a migrated file deserves its own case as well. A migration runs once per file, but users open a vault every day. If the reset of last_seen_revision ran again, the result would look healthy and merely cost synchronisation work each time. The test migrates the file, sets the revision to 77 and last_access to 1700000000003, opens the file again and expects both values, the same schema text and the same items.

The test for current and newer schemas compares the version and the schema, but no row. Its account row comes from kAccountV3 with last_seen_revision 42. If an open reset that column whatever the version, the present checks would pass for "7", "9" and "-1". With the new check the query returns "0" where "42" is expected. The unknown table also gets a row, because a table that survives empty is little help to the newer program that made it.

For the failing migration I look at the end of the existing rollback test. It expects version 3, the old schema and revision 42. The trigger there aborts batch 5 before its update takes effect, so 42 is what the column would hold even without a rollback of row changes. The item rows belong in that check too, and so does recovery: once the trigger is dropped, the same file should open, reach version 7 and show revision 0.

To get a failure at another point I need something the batches must trip over. A table called blobs_item does this, because the migration creates an index of that name and SQLite refuses an index whose name belongs to a table, even when the statement says IF NOT EXISTS. A duplicate column would probably work too, but it depends on how the batch adds the column. The index most likely comes after the revision reset, so 42 then shows that a completed update is undone. I also require the error detail to contain blobs_item, so that the test cannot pass because of some unrelated failure.

The version 0 case has an existing items table with a single column x. At present the test only looks for a leftover account table. I put the row 'kept' into items and compare the schema text before and after, which also covers any other table that the first batch creates before it fails.

In the table of account rows, some cases are refused only when the row is read. By the contract of vault_open a file without an account row is still migrated, and vault_connect completes the migration before anything is read from the account. Each case can therefore expect version 7 and intact items, whether its error is empty or not. This is the situation where the items matter most, since a damaged account row must not cost the rest of the file.

I leave search_index without rows, because its contents can presumably be built again and a test should not forbid a later batch from clearing it. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of vault_migrate, which leaves a current file alone and restores the schema and version on failure. The present checks all stay as strict as they are, and the opening comment gains a sentence about the item rows.

@@ -3,8 +3,9 @@
  * path without a file, migrates an older schema to version 7, reads the account row and reports a
  * file without one as not created. The tests prepare database files with raw SQL, open them and
  * look at the file again with raw SQL, so the code under test does not confirm its own work.
- * Several cases check that a refused or failed open leaves the file as it was. The last test
- * covers the place of the blob directory.
+ * Several cases check that a refused or failed open leaves the file as it was. The prepared
+ * vaults also hold items, item history and device-local values, which no open may lose or alter.
+ * The last test covers the place of the blob directory.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,52 @@
 VALUES ('b1', 'f1', 0, 10, 'cached');
 )";
 
+// What a user would miss from a vault: items, older versions of one, and values of this device.
+// The first ciphertext has a zero byte inside and the second is empty, and the flags differ from
+// the column defaults, so a copy that cuts or resets a value shows. The columns are named here
+// too, for use on the current schema.
+constexpr const char* kItemRowsV3 = R"(
+INSERT INTO items (id, type, ciphertext, revision, updated_at, deleted, dirty)
+VALUES ('i1', 'note', x'a100ff', 3, 1700000000001, 0, 0),
+  ('i2', 'note', x'', 0, 1700000000002, 1, 1);
+INSERT INTO item_history (item_id, revision, ciphertext, replaced_at)
+VALUES ('i1', 1, x'a101', 1600000000001), ('i1', 2, x'a102', 1600000000002);
+INSERT INTO device_local (item_id, key, value)
+VALUES ('i1', 'k1', x'00'), ('i2', 'k1', x'0203');
+)";
+
+// The rows of kItemRowsV3 as a query gives them back. The texts are written out here and not read
+// from the file before the open: a query that fails both times would compare equal to itself.
+struct StoredRows {
+  const char* table;
+  const char* query;
+  const char* rows;
+};
+constexpr StoredRows kStoredRows[] = {
+    {"items",
+     "SELECT group_concat(line, ';') FROM (SELECT quote(id) || ',' || quote(type) || ',' || "
+     "quote(ciphertext) || ',' || revision || ',' || updated_at || ',' || deleted || ',' || "
+     "dirty AS line FROM items ORDER BY id)",
+     "'i1','note',X'A100FF',3,1700000000001,0,0;'i2','note',X'',0,1700000000002,1,1"},
+    {"item_history",
+     "SELECT group_concat(line, ';') FROM (SELECT quote(item_id) || ',' || revision || ',' || "
+     "quote(ciphertext) || ',' || replaced_at AS line FROM item_history "
+     "ORDER BY item_id, revision)",
+     "'i1',1,X'A101',1600000000001;'i1',2,X'A102',1600000000002"},
+    {"device_local",
+     "SELECT group_concat(line, ';') FROM (SELECT quote(item_id) || ',' || quote(key) || ',' || "
+     "quote(value) AS line FROM device_local ORDER BY item_id, key)",
+     "'i1','k1',X'00';'i2','k1',X'0203'"},
+};
+
+// Expects exactly the rows of kItemRowsV3 in the file, with every value as it was inserted.
+void expect_item_rows(const std::filesystem::path& path) {
+  for (const StoredRows& stored : kStoredRows) {
+    SCOPED_TRACE(stored.table);
+    EXPECT_EQ(raw_query(path, stored.query), stored.rows);
+  }
+}
+
 // Sorted by name, so two texts are equal when the schemas are, whatever the order of creation.
 // Indexes SQLite makes by itself have no SQL text, and group_concat leaves them out.
 std::string schema_text(const std::filesystem::path& path) {
@@ -72,6 +119,7 @@
     const auto path = dir_ / "vault.db";
     EXPECT_EQ(raw_exec(path, kSchemaV3), "");
     EXPECT_EQ(raw_exec(path, kAccountV3), "");
+    EXPECT_EQ(raw_exec(path, kItemRowsV3), "");
     return path;
   }
 
@@ -122,6 +170,7 @@
   EXPECT_EQ(raw_query(path, "SELECT install_id FROM account"), "NULL");
   EXPECT_EQ(raw_query(path, "SELECT last_seen_revision FROM account"), "0");
   EXPECT_EQ(raw_query(path, "SELECT last_access FROM blobs"), "0");
+  expect_item_rows(path);
   EXPECT_EQ(raw_query(path, "SELECT name FROM sqlite_master WHERE name = 'blobs_item'"),
             "blobs_item");
 
@@ -140,6 +189,42 @@
   EXPECT_EQ(vault->blob_dir(), dir_ / "blobs");
 }
 
+// AccountRow does not carry these columns, so vault->account() cannot show whether they came
+// through the migration. They are read back with raw SQL instead.
+TEST_F(VaultOpenTest, MigrationKeepsAccountColumnsThatOpeningDoesNotRead) {
+  const auto path = file_at_v3();
+  ASSERT_EQ(raw_exec(path,
+                     "UPDATE account SET email = 'e1', server_url = 's1', role = 'r1', "
+                     "remote_wrapped_vault_key = x'0708';"),
+            "");
+  ASSERT_TRUE(vault_open(path).ok());
+  EXPECT_EQ(raw_query(path, "PRAGMA user_version"), "7");
+  EXPECT_EQ(raw_query(path,
+                      "SELECT quote(email) || ',' || quote(server_url) || ',' || quote(role) || "
+                      "',' || quote(remote_wrapped_vault_key) FROM account"),
+            "'e1','s1','r1',X'0708'");
+}
+
+// The revision is reset once, by the migration. Values written after it must survive the next
+// open, or every start would throw away the progress made since.
+TEST_F(VaultOpenTest, AMigratedFileIsNotMigratedAgain) {
+  const auto path = file_at_v3();
+  // The vault is dropped at the end of the statement, so its connection is closed again.
+  ASSERT_TRUE(vault_open(path).ok());
+  ASSERT_EQ(raw_exec(path,
+                     "UPDATE account SET last_seen_revision = 77;"
+                     "UPDATE blobs SET last_access = 1700000000003;"),
+            "");
+  const std::string before = schema_text(path);
+  const auto again = vault_open(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(raw_query(path, "PRAGMA user_version"), "7");
+  EXPECT_EQ(schema_text(path), before);
+  EXPECT_EQ(raw_query(path, "SELECT last_seen_revision FROM account"), "77");
+  EXPECT_EQ(raw_query(path, "SELECT last_access FROM blobs"), "1700000000003");
+  expect_item_rows(path);
+}
+
 // A file is migrated only from a version between 0 and 6. The current one, a later one and even a
 // negative one are opened as they are, and an unknown table does no harm.
 TEST_F(VaultOpenTest, CurrentAndNewerSchemasAreOpenedUnchanged) {
@@ -153,8 +238,9 @@
       // This open fails for want of an account, but it leaves the complete current schema behind,
       // which is what the step is for.
       ASSERT_FALSE(vault_open(path).ok());
-      ASSERT_EQ(raw_exec(path, std::string("CREATE TABLE future (x);") + kAccountV3 +
-                                   "PRAGMA user_version = " + version + ";"),
+      ASSERT_EQ(raw_exec(path, std::string("CREATE TABLE future (x);") +
+                                   "INSERT INTO future VALUES ('kept');" + kAccountV3 +
+                                   kItemRowsV3 + "PRAGMA user_version = " + version + ";"),
                 "");
     }
     // Taken after the preparation, so it includes the unknown table and the comparison covers
@@ -163,6 +249,10 @@
     auto vault = vault_open(path);
     ASSERT_TRUE(vault.ok()) << vault.error().message();
     EXPECT_EQ(raw_query(path, "PRAGMA user_version"), version);
+    // A migration would have set the revision to 0.
+    EXPECT_EQ(raw_query(path, "SELECT last_seen_revision FROM account"), "42");
+    EXPECT_EQ(raw_query(path, "SELECT x FROM future"), "kept");
+    expect_item_rows(path);
     EXPECT_EQ(schema_text(path), before);
   }
 }
@@ -188,18 +278,53 @@
   EXPECT_EQ(raw_query(path, "PRAGMA user_version"), "3");
   EXPECT_EQ(schema_text(path), before);  // no install_id column of batch 4
   EXPECT_EQ(raw_query(path, "SELECT last_seen_revision FROM account"), "42");
+  expect_item_rows(path);
+
+  // The failure is no dead end: once its cause is gone, the same file is migrated as usual.
+  ASSERT_EQ(raw_exec(path, "DROP TRIGGER fail_batch_5;"), "");
+  const auto retried = vault_open(path);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(raw_query(path, "PRAGMA user_version"), "7");
+  EXPECT_EQ(raw_query(path, "SELECT last_seen_revision FROM account"), "0");
+  expect_item_rows(path);
+}
+
+// The trigger above stops batch 5 before its update takes effect. Here the obstacle is a table
+// with the name of an index that the migration creates; SQLite refuses such an index even with
+// IF NOT EXISTS. Whatever the batches did before they reach it has to be undone.
+TEST_F(VaultOpenTest, AnIndexNameAlreadyTakenRollsBackTheWholeMigration) {
+  const auto path = file_at_v3();
+  ASSERT_EQ(raw_exec(path,
+                     "CREATE TABLE blobs_item (x);"
+                     "INSERT INTO blobs_item VALUES ('kept');"),
+            "");
+  const std::string before = schema_text(path);
+  const auto r = vault_open(path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), VK::kDatabase);
+  // SQLite's text names the index, which shows that the migration failed there and not elsewhere.
+  EXPECT_NE(r.error().detail().find("blobs_item"), std::string::npos) << r.error().message();
+  EXPECT_EQ(raw_query(path, "PRAGMA user_version"), "3");
+  EXPECT_EQ(schema_text(path), before);
+  EXPECT_EQ(raw_query(path, "SELECT last_seen_revision FROM account"), "42");
+  EXPECT_EQ(raw_query(path, "SELECT x FROM blobs_item"), "kept");
+  expect_item_rows(path);
 }
 
 // Version 0 means nothing has been set up, so the first batch creates all tables and fails on the
 // existing one. The account table must not remain either, whichever was created first.
 TEST_F(VaultOpenTest, TablesAlreadyPresentAtVersionZeroFailTheMigration) {
   const auto path = dir_ / "vault.db";
-  ASSERT_EQ(raw_exec(path, "CREATE TABLE items (x);"), "");
+  ASSERT_EQ(raw_exec(path, "CREATE TABLE items (x); INSERT INTO items VALUES ('kept');"), "");
+  const std::string before = schema_text(path);
   const auto r = vault_open(path);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), VK::kDatabase);
   EXPECT_EQ(raw_query(path, "PRAGMA user_version"), "0");
   EXPECT_EQ(raw_query(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'account'"), "0");
+  // Nor may any other table of the batch, and the existing one keeps its row.
+  EXPECT_EQ(schema_text(path), before);
+  EXPECT_EQ(raw_query(path, "SELECT x FROM items"), "kept");
 }
 
 // Each case changes one thing in a version 3 file, which is then migrated and read; an empty error
@@ -236,6 +361,7 @@
     const auto path = dir / "vault.db";
     ASSERT_EQ(raw_exec(path, kSchemaV3), "");
     ASSERT_EQ(raw_exec(path, kAccountV3), "");
+    ASSERT_EQ(raw_exec(path, kItemRowsV3), "");
     ASSERT_EQ(raw_exec(path, c.change), "");
     const auto r = vault_open(path);
     // Stops the case when the outcome is the wrong way round, since reading the error of a
@@ -244,6 +370,10 @@
     if (c.error) {
       EXPECT_EQ(r.error(), *c.error);
     }
+    // The migration is complete before the account row is read, so a refused row neither undoes it
+    // nor costs the items.
+    EXPECT_EQ(raw_query(path, "PRAGMA user_version"), "7");
+    expect_item_rows(path);
   }
 }
 
